The test of what the alignment dialog stores back runs as one long chain in which each step inherits the state of the one before. A failure early on is therefore hard to place. It also checks only the green plane, and it never checks the star limit, threshold, minimum distance or deviation that go back without OK. Split it so that the fit radius, the median radius and the planes are each tested on their own, and cover those missing values. Also check the deviation shown by default, and that unchecking the block clears its option.

RadiiAndPlanesGoBackAsTheyAreShown covers three subjects in one body: the fit radius, the median radius and the colour planes. It prepares the values once, stores them, changes the check bits, stores again, then prepares a second AutoMatchValues twice. All of this runs on one AlignSettings and one AutoOptions, so each expectation depends on everything above it.

The coupling shows in the middle of the test. The peak-fit check is switched on and the median check is switched off in neighbouring lines. The radii 6 and 3 are then entered, and one StoreDetect call serves both. If that call goes wrong for the median, the reader first has to work out which earlier lines matter. The last part is similar: it writes -8 into the fit radius of settings that the median steps have already altered.

The planes are the weakest part. The test clears 0x700 in the options, expects green to be checked, and expects detect.planes to be 2 after storing. Code that always wrote 2 would pass. Nothing here shows that red or blue reaches the right bit, or that the other two planes stay unchecked when green is substituted for an empty choice.

There is also a gap in what goes back. The comment on StoreDetect promises the radii, star limits, deviation, planes and search values after every close but Cancel. This test checks only the radii and the planes. maxStars, threshold, minDistance and maxDeviation could be dropped from StoreDetect without any of these expectations failing.

I want one test per subject, but I do not want four copies of the set-up lines. A googletest fixture fits well, because its members can keep the short names s, o, v and list that the existing lines already use. Many of the present statements can then stay exactly as they are. A plain helper struct would also work, but it would put a prefix on every line and hide what has really changed. TEST and TEST_F cannot share a suite name, so the fixture needs its own suite, and I call it AutoMatchStore.

The fixture needs one operation, Open, which resets v to a new AutoMatchValues and prepares it from the current settings. The present test declares the object `again` so that the 3 it shows cannot be left over from v. Resetting inside Open gives the same guarantee at every opening, so the second object is no longer needed. I keep the options record across openings, because the program also shares one AutoOptions between runs of the dialog.

For the fit radius I keep all the existing values. A stored 0 without fits shows 4, and storing with the check off gives -5, the complement of 4. With the check on and 6 entered, 6 is stored. A stored -8 shows as 7. These steps do belong in one test, because they describe the two directions of one encoding. The median filter no longer takes part in them.

The median test keeps the order that matters: the check goes off first, and then 3 is entered. The stored radius must be 0, and the next opening must still show 3. I then go two steps further. With the check on again, StoreDetect has to write 3 itself. With the check off and 2 entered, the next opening has to show 2 and not the older 3, which a memory filled only once would fail.

The remembered radius is probably kept outside both the values and the settings, since a new object shows it while detect.medianRadius is 0. It may therefore outlive a single test. That is a reason for the median test to enter its own radius before it expects a remembered one, so that it does not depend on which tests ran earlier. The default settings have the filter on with a radius of 1, so the test of the defaults should not depend on that memory either.

For the planes I use a small table in the style the file already has. Each row gives the plane bits in the settings, the bits the dialog must show, and the value that goes back. The rows are no plane, red, blue, and red with blue. A loop over one fixture is safe here, because each pass replaces the three plane bits and opens the dialog anew. Consecutive rows also expect different stored values, so a result left from the previous pass cannot satisfy the next one.

Two inputs show the difference. The default options are 0x12AE, and clearing 0x700 leaves 0x10AE. With that input the present lines expect green and a stored 2, and the first row expects the same, except that the three plane bits must now equal 0x200 exactly. With red chosen, the options are 0x11AE. The present lines never try this, whereas the new row expects only bit 8 among the plane bits and a stored 1. Blue gives 4, and red with blue gives 5, which matches the bit meaning documented for detect.planes.

The remaining values get a test of their own that calls StoreDetect and never Accept. I pick 500 stars, a threshold of 8.5, a distance of 12.5 and a deviation of 5, all different from the defaults of 1000, 7.0, 10.0 and 3, so an unwritten field cannot pass by accident. The same test selects ScaleExact and expects the settings to keep ScaleSnap, because the scaling is documented as stored after OK. I leave edge and selectLimit out: the comment does not name them, and whether they go back in the plain form still has to be checked.

Two single checks complete the picture. The test of the defaults does not look at the deviation next to the minimum star count, although the settings start with 3, so I add that expectation beside it. In the test of Accept, the last step unchecks the block and looks only at the list's range. Accept also hands the options back, so bit 6 of s.options has to be clear as well. Otherwise the next opening would probably show the block checked again although the range is off.

No existing expectation gets weaker. The green check becomes an exact comparison of the plane bits, and every other value of the old test reappears in one of the new ones. What the tests should pin down is the contract between Prepare, StoreDetect and Accept, so I compare only shown values and stored fields. I make no assumption about where the program remembers the median radius. Nothing outside the tests has to change, since everything they call is already declared in the headers the file includes.

@@ -21,6 +21,22 @@
     list.AppendEntry(("/f" + std::to_string(i) + ".fits").c_str());
   return list;
 }
+
+// The plain form over three entries, with the records it is prepared from and stores into.
+class AutoMatchStore : public testing::Test {
+protected:
+  // Prepares new values from the settings as they stand, so nothing shown is left over from an
+  // earlier opening. The options record is kept, as between two runs of the dialog.
+  void Open() {
+    v = AutoMatchValues();
+    v.Prepare(o, s, 0, list, false, false);
+  }
+
+  AlignSettings s = AlignSettings::Defaults();
+  AutoOptions o;
+  AutoMatchValues v;
+  const ImageList list = ListOf(3);
+};
 
 } // namespace
 
@@ -40,6 +56,7 @@
   EXPECT_EQ(v.maxStars, 1000);
   EXPECT_EQ(v.minDistance, 10.0);
   EXPECT_EQ(v.minStars, 6);
+  EXPECT_EQ(v.maxDeviation, 3);
   // Positions are shown counting from 1.
   EXPECT_EQ(v.first, 1);
   EXPECT_EQ(v.last, 5); // RangeLast 0 shows the whole list
@@ -85,41 +102,82 @@
   }
 }
 
-TEST(AutoMatchForm, RadiiAndPlanesGoBackAsTheyAreShown) {
-  AlignSettings s = AlignSettings::Defaults();
-  s.options &= ~(AlignSettings::OptPeakFits | 0x700u); // no fits, no plane chosen
+TEST_F(AutoMatchStore, FitRadiusIsKeptWhileFitsAreOff) {
+  s.options &= ~AlignSettings::OptPeakFits;
   s.detect.fitRadius = 0;
-  AutoOptions o;
-  AutoMatchValues v;
-  const ImageList list = ListOf(3);
-  v.Prepare(o, s, 0, list, false, false);
-  EXPECT_EQ(v.fitRadius, 4);                          // 0 without fits reads 4
-  EXPECT_TRUE(o.checkBits & AlignSettings::OptGreen); // no plane: green
+  Open();
+  EXPECT_EQ(v.fitRadius, 4); // 0 without fits reads 4
   v.StoreDetect(s, o);
   // The complement of 4 is -5. The negative sign says that fits are off, while the radius itself
   // is not lost.
   EXPECT_EQ(s.detect.fitRadius, -5); // unchecked fits keep the complement
-  EXPECT_EQ(s.detect.planes, 2);
   o.checkBits |= AlignSettings::OptPeakFits;
+  v.fitRadius = 6;
+  v.StoreDetect(s, o);
+  EXPECT_EQ(s.detect.fitRadius, 6);
+  // The complement of a stored radius shows as the radius; -8 is the complement of 7.
+  s.detect.fitRadius = -8;
+  Open();
+  EXPECT_EQ(v.fitRadius, 7);
+}
+
+TEST_F(AutoMatchStore, MedianRadiusIsRememberedWhileTheFilterIsOff) {
+  Open();
   o.checkBits &= ~AlignSettings::OptMedianFilter;
-  v.fitRadius = 6;
   // The value is entered while the filter check is off, so the stored radius must become 0 and the
   // 3 has to be remembered apart from it.
   v.medianRadius = 3;
   v.StoreDetect(s, o);
-  EXPECT_EQ(s.detect.fitRadius, 6);
   EXPECT_EQ(s.detect.medianRadius, 0); // filter off
-  // The complement of a stored radius shows as the radius; the remembered median returns.
+  // The remembered median returns. It cannot come from detect.medianRadius, which is 0 by now.
   s.options &= ~AlignSettings::OptMedianFilter;
-  // A new object, so the 3 it shows cannot be left over from `v`, nor come from
-  // detect.medianRadius, which is 0 by now.
-  AutoMatchValues again;
-  again.Prepare(o, s, 0, list, false, false);
-  EXPECT_EQ(again.medianRadius, 3);
-  // -8 is the complement of 7.
-  s.detect.fitRadius = -8;
-  again.Prepare(o, s, 0, list, false, false);
-  EXPECT_EQ(again.fitRadius, 7);
+  Open();
+  EXPECT_EQ(v.medianRadius, 3);
+  // With the check on, the radius itself goes back.
+  o.checkBits |= AlignSettings::OptMedianFilter;
+  v.StoreDetect(s, o);
+  EXPECT_EQ(s.detect.medianRadius, 3);
+  // A radius entered later takes the place of the remembered one.
+  o.checkBits &= ~AlignSettings::OptMedianFilter;
+  v.medianRadius = 2;
+  v.StoreDetect(s, o);
+  Open();
+  EXPECT_EQ(v.medianRadius, 2);
+}
+
+TEST_F(AutoMatchStore, PlanesGoBackAsTheyAreChecked) {
+  struct Case {
+    uint32_t options; // the plane bits of the settings
+    uint32_t checks;  // the plane bits the dialog shows
+    int planes;       // what goes back
+  } cases[] = {
+      {0, Bit(9), 2}, // no plane: green
+      {Bit(8), Bit(8), 1},
+      {Bit(10), Bit(10), 4},
+      {Bit(8) | Bit(10), Bit(8) | Bit(10), 5},
+  };
+  for (const Case &c : cases) {
+    s.options = (s.options & ~0x700u) | c.options;
+    Open();
+    EXPECT_EQ(o.checkBits & 0x700u, c.checks) << c.options;
+    v.StoreDetect(s, o);
+    EXPECT_EQ(s.detect.planes, c.planes) << c.options;
+  }
+}
+
+TEST_F(AutoMatchStore, SearchValuesGoBackWithoutAccept) {
+  Open();
+  v.maxStars = 500;
+  v.threshold = 8.5;
+  v.minDistance = 12.5;
+  v.maxDeviation = 5;
+  o.radioIndex = AlignSettings::ScaleExact;
+  v.StoreDetect(s, o);
+  EXPECT_EQ(s.detect.maxStars, 500);
+  EXPECT_EQ(s.detect.threshold, 8.5);
+  EXPECT_EQ(s.detect.minDistance, 12.5);
+  EXPECT_EQ(s.maxDeviation, 5);
+  EXPECT_EQ(s.scaling, AlignSettings::ScaleSnap); // the scaling waits for Accept
 }
 
 TEST(AutoMatchForm, AcceptSetsTheBlockAndTheOptions) {
@@ -151,4 +209,5 @@
   o.checkBits &= ~Bit(6);
   v.Accept(s, list, o);
   EXPECT_FALSE(list.IsRangeActive());
-}
+  EXPECT_FALSE(s.options & Bit(6)); // the option goes off with it
+}
